The window tests in this file run only on the built-in six-of-50 history, although the program serves other games too. A game with more than 50 numbers packs its chart columns and pattern bands closer together and wraps at another highest number. A window that still assumed 50 numbers would pass every test here. Please cover each game the program lists: clicks at both edges of every number's column and band, clicks just outside them, the number buttons and menu items, and the generated ticket. Failures should say which game they concern.

AnalysisWindows derives from WindowFixture and declares no constructor of its own, so each test in it starts from the default run, which is the built-in history. That history belongs to the six-of-50 game, and the checks reflect it: after a click in the Patterns view, a Regression Analyzer opened next is expected to test number 50. No test in the file asks for another game.

That matters because the highest number is more than a label. NumberAxisOf gives a game of up to 50 numbers a pitch of 11 pixels per chart column and a bandHeight of 6 pixels per pattern band. A game with more numbers gets 10 and 5. A window's click handling therefore depends on the game, and so do the number at which the buttons wrap and the range of the random ticket.

A six-of-54 game shows the gap. Its last pattern band starts at BandTop(54), which is row 299, and ends at row 303. A window that kept six-pixel bands would compute (303 - 34) / 6 + 1 and choose 45 instead of 54. With only the six-of-50 history in play, the two calculations agree and such a mistake goes unseen.

The conjunction chart has the same trap in its horizontal bounds. For 50 numbers FirstColumnX() is 60 and LastColumnX() is 609. For 54 numbers they are 59 and 598. A click at x 59 is thus outside the chart in one game and inside the column of 1 in the other, so a literal coordinate taken from the first game cannot serve both.

WindowFixture already has a constructor that takes a DrawStore, described as the same run on another history, of any game. I only need to pass it through. AnalysisWindows gets an explicit constructor that moves the store on, and a defaulted default constructor, because declaring the first one suppresses the implicit one that the TEST_F cases rely on. Those cases keep running exactly as they do now.

On top of that I want a parameterized fixture, AnalysisWindowsOfEachGame, whose parameter is a place in Games(). The alternative is to pick out one large game by its id or by a highest number above 50. That would hard-code knowledge of the list into this file and would miss the next game added. Running over the whole list needs no such assumption, and it keeps the six-of-50 game in the sweep as a control.

The fixture needs the parameter while it constructs its base, before the WithParamInterface part exists. This is safe because GetParam() is a static member and GoogleTest sets the parameter before it creates the test object. PlayedGame() can therefore be static as well, and the DrawStore is built directly from the game it returns. Games() itself is read when GoogleTest expands the instantiation during its initialization, not while static objects are being constructed.

For the Patterns view I click the first and the last row of every band. The rows are BandTop(b) and BandTop(b) + bandHeight - 1, and an off-by-one error shows exactly there. In the six-of-50 game number 5 owns rows 58 to 63, and in a six-of-54 game it owns rows 54 to 58. After each click the number must already be chosen and no region may be pending, since this view redraws at once.

The order of the clicks needs care. If I clicked the top and the bottom of the same band in succession, the second click could be ignored and the check would still pass, because the number would already be right. I therefore sweep all first rows and then all last rows, each time from the highest number down to 1. Every click then has to change the number, including the first click of the second sweep, which goes from 1 back to the highest.

The conjunction chart gets the same two sweeps over its columns, with one difference: the number is chosen at the next paint, so PaintPending() runs before the check. The column of n starts at FirstColumnX() + pitch * (n - 1). For 7 in the six-of-50 game that gives x 126, and the last pixel of that column is 136. I keep y at 200, the height that the conjunction test already uses for its clicks.

Clicks just outside the bands or columns must be refused in every game, at FirstBandY() - 1 and LastBandY() + 1 and at their column counterparts. I start these tests with TestedNumber at 3 instead of the default 1. A handler that clamped a stray click to the nearest number would choose 1 or the highest, and with 1 as the starting value half of that mistake would stay hidden. I set the number before the view opens, since it is kept from view to view, and I repaint after each refused click because a click could also take effect there.

For the buttons, stepping down from 1 must reach the game's highest number and stepping up from there must return to 1. In the six-of-50 game that is 50, and in a six-of-54 game it is 54. I also run cmd::NumberItem(n) for each number in the Regression Analyzer, because the last few items exist only for larger games. The random ticket is compared with DrawRandomSet(kClockReading, highest), sorted, for the game being played.

The expected positions come from NumberAxis, which the windows probably use as well, so these tests pin agreement between each window and the shared layout, not the layout's absolute figures. That is why I leave the existing tests and their literal coordinates untouched: they still fix the six-of-50 positions independently. I also do not extend the colour checks to other games, because which rows hold captions or labels there still has to be checked picture by picture.

Finally, a failure named only by an index would send the reader to the game list. The instantiation therefore names each case by the game's id, with every character that GoogleTest does not allow in a name replaced by an underscore, so lotto-texas-6-50 becomes lotto_texas_6_50. Inside the sweeps, each check on the chosen number also prints the column or row that was clicked, or the item's number, which is enough to reproduce a single wrong click by hand.

@@ -6,8 +6,15 @@
 #include <QTest>
 #include <QtMath>
 #include <algorithm>
-
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "history/DrawStore.h"
+#include "history/Game.h"
 #include "pictures/CommandIds.h"
+#include "pictures/NumberAxis.h"
 #include "pictures/RandomPicture.h"
 #include "support/SixOfFifty.h"
 #include "support/WindowFixture.h"
@@ -19,6 +26,10 @@
 
 class AnalysisWindows : public WindowFixture {
  protected:
+  AnalysisWindows() = default;
+  // The same windows on another history, of any game.
+  explicit AnalysisWindows(DrawStore store) : WindowFixture(std::move(store)) {}
+
   // Opens the view and paints it once, as the platform does when it is shown.
   AnalysisWindow& OpenPainted(View viewState) {
     AnalysisWindow& view = OpenView(viewState);
@@ -43,6 +54,24 @@
 const QColor kYellow(255, 255, 0);
 const QColor kPurple(127, 0, 127);
 const QColor kRed(255, 0, 0);
+
+// The windows on the built-in history of each game the program serves: with a game's highest
+// number change the columns and bands that a click may hit and the numbers that may be chosen.
+class AnalysisWindowsOfEachGame : public AnalysisWindows,
+                                  public testing::WithParamInterface<int> {
+ protected:
+  AnalysisWindowsOfEachGame() : AnalysisWindows(DrawStore(PlayedGame())) {}
+  // The parameter is the game's place in the program's list.
+  static const Game& PlayedGame() { return Games()[static_cast<std::size_t>(GetParam())]; }
+};
+
+// The game's id, in the characters that a test's name may have.
+std::string GameTestName(const testing::TestParamInfo<int>& info) {
+  std::string name(Games()[static_cast<std::size_t>(info.param)].id);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 TEST_F(AnalysisWindows, EveryViewPaintsItsPictureOnTheBuiltInHistory) {
   // The first pixel of each picture's outer frame, and a colour the picture must hold.
@@ -104,6 +133,28 @@
   EXPECT_EQ(State().TestedNumber, 50);
 }
 
+TEST_P(AnalysisWindowsOfEachGame, PatternsClickChoosesTheNumberOfItsBandFromEdgeToEdge) {
+  const NumberAxis axis = NumberAxisOf(PlayedGame());
+  State().TestedNumber = 3;
+  AnalysisWindow& view = OpenPainted(View::Patterns);
+  for (int y : {axis.FirstBandY() - 1, axis.LastBandY() + 1}) {
+    LeftClick(view, 300, y);
+    view.InvalidateAll();
+    view.Area().PaintPending();
+    EXPECT_EQ(State().TestedNumber, 3) << "y " << y;
+  }
+  // The first row of every band, then the last one; downwards, so that each click has to
+  // change the number.
+  for (int row : {0, axis.bandHeight - 1}) {
+    for (int b = axis.highest; b >= 1; --b) {
+      const int y = axis.BandTop(b) + row;
+      LeftClick(view, 300, y);
+      EXPECT_EQ(State().TestedNumber, b) << "y " << y;
+      EXPECT_TRUE(view.Area().PendingRegion().isEmpty()) << "y " << y;
+    }
+  }
+}
+
 TEST_F(AnalysisWindows, SkippingTableFollowsNumberAndPeriodAtOnce) {
   AnalysisWindow& view = OpenPainted(View::SkippingHabit);
   const QImage before = Copy(view, 600, 0, 40, 25);
@@ -143,6 +194,28 @@
   view.Area().PaintPending();
   EXPECT_EQ(State().TestedNumber, 7);
   EXPECT_EQ(State().SelectedPeriod, 4);
+}
+
+TEST_P(AnalysisWindowsOfEachGame, ConjunctionClickChoosesTheNumberOfItsColumnFromEdgeToEdge) {
+  const NumberAxis axis = NumberAxisOf(PlayedGame());
+  State().TestedNumber = 3;
+  AnalysisWindow& view = OpenPainted(View::ConjunctionAnalyzer);
+  for (int x : {axis.FirstColumnX() - 1, axis.LastColumnX() + 1}) {
+    LeftClick(view, x, 200);
+    EXPECT_TRUE(view.Area().PendingRegion().isEmpty()) << "x " << x;
+    view.InvalidateViewArea();
+    view.Area().PaintPending();
+    EXPECT_EQ(State().TestedNumber, 3) << "x " << x;
+  }
+  // The first pixel of every column, then the last one, downwards as on the patterns.
+  for (int pixel : {0, axis.pitch - 1}) {
+    for (int n = axis.highest; n >= 1; --n) {
+      const int x = axis.FirstColumnX() + axis.pitch * (n - 1) + pixel;
+      LeftClick(view, x, 200);
+      view.Area().PaintPending();
+      EXPECT_EQ(State().TestedNumber, n) << "x " << x;
+    }
+  }
 }
 
 TEST_F(AnalysisWindows, PeriodAndNumberButtonsRepaintThePicture) {
@@ -162,6 +235,20 @@
   Press(regression, cmd::kNumberUp);
   regression.Area().PaintPending();
   EXPECT_EQ(Copy(regression, 0, 0, 640, 395), one);
+}
+
+TEST_P(AnalysisWindowsOfEachGame, NumberButtonsAndItemsReachTheGamesHighestNumber) {
+  const int highest = PlayedGame().highest;
+  AnalysisWindow& view = OpenPainted(View::RegressionAnalyzer);
+  ASSERT_EQ(State().TestedNumber, 1);
+  Press(view, cmd::kNumberDown);
+  EXPECT_EQ(State().TestedNumber, highest);
+  Press(view, cmd::kNumberUp);
+  EXPECT_EQ(State().TestedNumber, 1);
+  for (int n = highest; n >= 1; --n) {
+    view.Command(cmd::NumberItem(n));
+    EXPECT_EQ(State().TestedNumber, n) << "item of " << n;
+  }
 }
 
 TEST_F(AnalysisWindows, RandomGeneratorShowsTheTicketSortedAndKeepsItSorted) {
@@ -184,5 +271,17 @@
   EXPECT_EQ(State().randomSet, expected);
 }
 
+TEST_P(AnalysisWindowsOfEachGame, RandomGeneratorDrawsFromTheGamesNumbers) {
+  OpenPainted(View::RandomGenerator);
+  Press(Top(), cmd::kGenerateRandom);
+  Top().Area().PaintPending();
+  RandomSet expected = DrawRandomSet(kClockReading, PlayedGame().highest);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(State().randomSet, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, AnalysisWindowsOfEachGame,
+                         testing::Range(0, static_cast<int>(Games().size())), GameTestName);
+
 }  // namespace
 }  // namespace numerant
